In the creative grid, a kept cell holds on to its turned picture long after it scrolls away, so memory grows as the user scrolls through a large folder of rotated images. Any write to the rotation overrides also repaints the whole viewport, even when it changes no angle or concerns a file that is off screen.

A turned picture should be released once the grid's loader no longer holds the image it was made from, and when the grid is hidden. A rotation should repaint just the visible cells whose turn changed. Angles and reload handling must stay as they are.

The grid keeps one ImageThumbnailView11 per file name in m_cells, and by the comment at the top of the file these cells go only when the folder changes or the file leaves the list. Each cell can hold a turned copy of the picture it last drew, because displayImage() is given the image and the turn at painting. Nothing in thumbnailPass() or hideEvent() asks a cell to give that copy up. As the user scrolls, the number of copies therefore follows the number of files drawn so far, not the number on screen.

The loader behaves differently. It is told on each pass which names are wanted, and it lets go of images that are too far from the screen. The kept cells simply do not follow it. In a folder of 3000 rotated files, a user who scrolls from top to bottom probably ends with about 3000 turned copies, while the loader holds the images of a few screens at most.

The second problem is in the constructor. The handler for rotationOverrides calls viewport()->update() whatever was written. Published fields announce every write, including one that stores the value already there. So rotating one file, clearing an entry for a file far off screen, or writing the same angle again all cost a repaint of the whole viewport, and each repaint runs decorateCell() for the cells on screen.

For the copies, I tie their lifetime to the loader's image. After the base class has done its pass, a cell forgets its picture when knowsAngleOf() is false for the image the loader holds now. That function is false for a null image, so the test covers an image that was let go as well as one replaced by a newer picture. I do not want a separate limit on the number of copies, since the loader already decides what is near enough to keep.

Dropping the copy of every cell outside visibleRange() would be stricter, but stepping one row back and forth would then turn the same pictures again each time. Erasing whole cells from m_cells would also be wrong. A cell carries the reload state and the time of its last accepted notice, and losing that time would loosen the spacing between reloads.

Hiding the grid needs more care, because the loader may still hold images then. forgetPicture() discards the noted angle along with the copy, and the angle would next be asked of ThumbnailCache, which may have evicted the entry. decorateCell() counts a missing entry as 0, so a picture with an angle of 90 could come back unturned. The helper releaseTurnedCopy() therefore reads the angle first, forgets the picture, and sets the angle again if it belonged to the image still held.

In the pass itself there is no such image to protect. When the loader has let a picture go, the cell asks for the angle at the first painting after the picture returns, exactly as it does for a new cell. If the cache has lost the entry by then, the angle counts as 0, which is the rule decorateCell() already applies. I accept that, because keeping an angle without its picture would need a second kind of memory in the cell.

For the repaint, the handler has to know what changed, and the signal carries only a field number. I let the lambda own the overrides as it last saw them and compare them with the new ones for the names on screen. The map is implicitly shared, so holding it is cheap, although the next in-place write will detach and copy the map once. Walking the visible names instead of the whole map keeps the work small even when a folder's overrides are all cleared together.

Take /pics with indexes 40 to 79 visible and a.png at index 45, going from no override to 90. Today the whole viewport is repainted. With the new handler, turnOf() gives 0 before and 90 now, so a.png is the one name found and updateFile() is called once. If 90 is then written again, both sides are 90 and nothing is repainted, whereas the present line would repaint everything a second time.

A missing entry and an entry of 0 must mean the same turn. decorateCell() already reads the map with a default of 0.0, so I put that lookup in turnOf() and use it for both the painting and the comparison. Otherwise, removing an entry of 0 might count as a change in one place and not in the other. The comment in decorateCell() about a repaint of the viewport also has to be corrected, since a repaint of the one cell is now enough.

The layout can be behind the list for a moment, because list changes are answered in batches. If gridLayout().count() differs from the size of imageFiles, indexes from visibleRange() say little about names, so the handler falls back to updating the whole viewport as it does now. If the count matches but the names have changed, a relayout is already on its way and probably repaints the grid. namesInRange() also cuts the range to the indexes that exist, so a stale range cannot read past the end.

The cancelling of reloads keeps its result but changes its form. At present each reloading cell is looked up with indexOf() and compared with first and last. I build a set of the visible names once and cancel a reloading cell that is not in it. With indexes 10 to 19 visible, a cell at 25 is cancelled today because 25 is greater than 19, and it is cancelled afterwards because its name is not in the set. A name no longer listed gives -1 today and is simply absent from the set later. The cost is a small set on each pass, even when nothing is reloading.

In hideEvent() the present early return combines a spontaneous event with a missing effect manager. Releasing the copies has nothing to do with effects, so I split the condition. A spontaneous hide still returns at once, which keeps the copies when the window is only minimised. Otherwise the copies go, and the sequence is stopped if there is a manager. After the grid is shown again, the first painting turns the pictures on screen anew, which is a small cost for thumbnails.

The tests for this grid already wait for isReloading() to become false after a notice, and that must go on passing, including for a cell that is scrolled away. New tests should check that angle() survives hiding while the loader holds the image, and that a scrolled-away cell no longer answers true to knowsAngleOf() for its old image once the loader has dropped it. For the repaints, a test can count paint events and their regions. It should expect one cell's area after a visible file is rotated, and none after the same value is written again or after a file off screen is rotated.

@@ -1,17 +1,24 @@
 /*
  * Extends the waterfall grid with a kept ImageThumbnailView11 per file name, which holds the
  * picture's angle and the progress of a reload. decorateCell() creates these cells while painting,
- * and they are dropped when the folder changes or the file leaves the list. A reload notice runs
- * from handleReloadNotification() through reloadImage() to the loader, and ends in thumbnailReady
- * or, for a cell scrolled away, in thumbnailPass(). The effect manager is shared, so the grid
- * starts and stops its sequence along with selection and visibility.
+ * and they are dropped when the folder changes or the file leaves the list. The turned copy of the
+ * picture goes sooner: thumbnailPass() releases it once the loader no longer holds the picture it
+ * was made from, and hideEvent() releases those of all cells. A reload notice runs from
+ * handleReloadNotification() through reloadImage() to the loader, and ends in thumbnailReady or,
+ * for a cell scrolled away, in thumbnailPass(). A changed rotation repaints the cells it turns and
+ * no others. The effect manager is shared, so the grid starts and stops its sequence along with
+ * selection and visibility.
  */
 #include "browse/mode11/BrowseAreaView11.h"
 
 #include <QDateTime>
 #include <QHideEvent>
+#include <QMap>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
+#include <algorithm>
+#include <utility>
 
 #include "state/QELModeState.h"
 #include "platform/Dispatch.h"
@@ -21,6 +28,46 @@
 #include "services/images/ThumbnailCache.h"
 #include "services/images/ThumbnailReloadService.h"
 
+namespace {
+
+using RotationOverrides = QMap<QString, double>;
+
+// The degrees a file is turned by on top of its picture's own angle. The painting and the search
+// for turned cells both read the map through this, so a missing entry and an entry of 0 are the
+// same turn to both.
+double turnOf(const RotationOverrides& overrides, const QString& path) { return overrides.value(path, 0.0); }
+
+// The names at the indexes range.first to range.second, both included. The range comes from the
+// layout, which may be behind the list for a moment, so it is cut to the indexes the list has.
+QStringList namesInRange(const QStringList& files, std::pair<int, int> range) {
+  const int first = std::max(range.first, 0);
+  const int last = std::min(range.second, int(files.size()) - 1);
+  if (last < first) return {};
+  return files.mid(first, last - first + 1);
+}
+
+// Those of `names`, files of `folder`, that are turned differently in `now` than in `before`.
+QStringList namesTurned(const QStringList& names, const QString& folder, const RotationOverrides& before,
+                        const RotationOverrides& now) {
+  QStringList turned;
+  for (const QString& name : names) {
+    const QString path = GridThumbnailLoader::cacheKey(folder, name);
+    if (turnOf(before, path) != turnOf(now, path)) turned.append(name);
+  }
+  return turned;
+}
+
+// Lets go of the cell's turned copy. forgetPicture() drops the noted angle as well, and the cache
+// may no longer have it, so the angle is noted again while `held` is the picture it belongs to.
+void releaseTurnedCopy(ImageThumbnailView11& view, const QImage& held) {
+  const bool keepsAngle = view.knowsAngleOf(held);
+  const double angle = view.angle();
+  view.forgetPicture();
+  if (keepsAngle) view.setAngle(held, angle);
+}
+
+}  // namespace
+
 BrowseAreaView11::BrowseAreaView11(QELModeState& state, std::function<void(int)> onImageSelect, QWidget* parent)
     : BrowseAreaView4(state, std::move(onImageSelect), QStringLiteral("BrowseAreaView11 - "),
                       ThumbnailGridLayout(kPadding, kSpacing), parent),
@@ -32,8 +79,22 @@
     const auto it = m_cells.find(name);
     if (it != m_cells.end()) it->finishReload();
   });
-  connect(&state, &Observable::changed, this, [this](int field) {
-    if (field == int(QELModeState::Field::rotationOverrides)) viewport()->update();
+  // Every write is announced, even one that changes no angle, and the signal does not say which
+  // file it concerns. The overrides seen last are kept here to find the cells that really turn.
+  connect(&state, &Observable::changed, this, [this, seen = state.rotationOverrides.get()](int field) mutable {
+    if (field != int(QELModeState::Field::rotationOverrides)) return;
+    const RotationOverrides before = std::exchange(seen, m_state.rotationOverrides.get());
+    const QStringList& files = m_state.imageFiles.get();
+    // A layout behind the list cannot tell which file is on screen.
+    if (gridLayout().count() != files.size()) {
+      viewport()->update();
+      return;
+    }
+    // A cell off screen needs nothing: it reads its override when it is next painted.
+    const QStringList onScreen = namesInRange(files, visibleRange());
+    const QString folder = m_state.originalFolderPath->value_or(QString());
+    const QStringList turned = namesTurned(onScreen, folder, before, seen);
+    for (const QString& name : turned) updateFile(name);
   });
 }
 
@@ -93,8 +154,9 @@
       view.setAngle(cell.image, hit ? hit->rotationAngle : 0.0);
     }
     // The override is looked up by full path at each painting, so a new rotation shows after a
-    // plain repaint of the viewport, without a reload.
-    cell.image = view.displayImage(cell.image, m_state.rotationOverrides->value(path, 0.0));
+    // plain repaint of the cell, without a reload. A turned copy released since the last painting
+    // is made again here.
+    cell.image = view.displayImage(cell.image, turnOf(m_state.rotationOverrides.get(), path));
   }
   if (cell.isSelected && m_effects) {
     // The overlay keeps a plain pointer, so it must be run while the manager is alive and not be
@@ -120,15 +182,17 @@
 
 void BrowseAreaView11::thumbnailPass() {
   BrowseAreaView4::thumbnailPass();
-  // A cell that left the screen had its request dropped (it never answers).
-  const auto [first, last] = visibleRange();
-  const QStringList& files = m_state.imageFiles.get();
+  const QStringList names = namesInRange(m_state.imageFiles.get(), visibleRange());
+  const QSet<QString> onScreen(names.begin(), names.end());
   for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-    if (!it->isReloading()) continue;
-    // With rows 10 to 19 visible, a reloading cell at 25 is cancelled. A name no longer listed
-    // gives -1 and falls before the range as well.
-    const int index = int(files.indexOf(it.key()));
-    if (index < first || index > last) it->cancelRequest();
+    // A cell that left the screen had its request dropped (it never answers). With the indexes 10
+    // to 19 visible, a reloading cell at 25 is cancelled, and so is one whose name is no longer
+    // listed.
+    if (it->isReloading() && !onScreen.contains(it.key())) it->cancelRequest();
+    // The base class has just told the loader which pictures to retain. A cell whose picture was
+    // let go, or replaced by another, has no use for the turned copy of the old one. Without this,
+    // the copies of all files ever scrolled past would stay until the folder changes.
+    if (!it->knowsAngleOf(loader().image(it.key()))) it->forgetPicture();
   }
 }
 
@@ -202,6 +266,9 @@
 
 void BrowseAreaView11::hideEvent(QHideEvent* event) {
   BrowseAreaView4::hideEvent(event);
-  if (event->spontaneous() || !m_effects) return;
-  m_effects->stopSequence();
-}
+  if (event->spontaneous()) return;
+  // A hidden grid paints nothing, so no cell needs its turned copy. The loader may go on holding
+  // the pictures; their angles stay noted, and the copies are made again when the grid is painted.
+  for (auto it = m_cells.begin(); it != m_cells.end(); ++it) releaseTurnedCopy(*it, loader().image(it.key()));
+  if (m_effects) m_effects->stopSequence();
+}
